Failures in the process calls are hidden or blamed on the wrong cause. GetProcessMemoryInfo reports ERROR_ACCESS_DENIED whatever stopped the status file from opening, and it returns TRUE with a zero working set when reading fails or no resident size is found. A record that is too short should be distinguishable from a bad argument, and GetSystemDirectoryW should set the last error when its buffer is too small. When ExitProcess really ends the process, lost buffered output should be reported on stderr, and an exception from the exit hook should be reported there too instead of keeping the process alive.

The weakest spot is GetProcessMemoryInfo. It opens /proc/self/status, and if fopen fails it sets ERROR_ACCESS_DENIED without consulting errno. Refused permission is only one reason for that failure, and probably not the most likely one for a process reading its own status. A process that has used up its file descriptors gets EMFILE, and a system without a mounted /proc gives ENOENT. Both are presented as a permission problem, which sends whoever reads the code in the wrong direction.

The second problem in that function is worse, because it looks like success. The loop runs until fgets returns null, but fgets returns null both at the end of the file and on a read error, and nothing distinguishes the two. The function then closes the file and returns TRUE. If no VmRSS line has been parsed, WorkingSetSize is still the zero it was initialised with, so the caller is told that a running process occupies no memory.

Take a file that opens but contains no VmRSS line. Today the call returns TRUE with WorkingSetSize 0. I want it to return FALSE with ERROR_NOT_SUPPORTED, since the system does not supply the figure. With a line such as "VmRSS: 2048 kB", both the present and the new behaviour give 2097152 bytes and TRUE. Now take fopen failing with EMFILE: the last error is ERROR_ACCESS_DENIED today and becomes ERROR_NOT_ENOUGH_MEMORY.

The available error constants include no code for too many open files, and I cannot introduce one that callers could name without touching a header. ERROR_NOT_ENOUGH_MEMORY is the closest existing code for an exhausted resource, so EMFILE and ENFILE share it with ENOMEM. ENOENT maps to ERROR_FILE_NOT_FOUND, while EACCES and EPERM keep ERROR_ACCESS_DENIED. Any other errno value becomes ERROR_NOT_SUPPORTED, because claiming a permission problem for an unknown cause is exactly the fault I want to remove. Opening and reading can fail for the same reasons, so one small translation function serves both.

For the read error, errno has to be saved before fclose, since fclose may overwrite it. I treat any stream error as a failure, even if VmRSS was already parsed by then. Accepting a half-read file would be possible, but the peak could be missing from it and the caller would have no way to know.

The function currently clears the caller's record as soon as the file is open. With failures now possible after that point, this would leave a partly filled record behind a FALSE result. I therefore collect the figures in a local PROCESS_MEMORY_COUNTERS and copy it to the caller only once everything has succeeded. On success the caller sees the same fields as before, including cb.

I make only VmRSS mandatory. A missing VmHWM leaves PeakWorkingSetSize at zero, as it does now, and PageFaultCount is not read at all. Failing the whole call because the peak is missing would take away a working set figure that is perfectly good, so a comment should state which fields may stay zero.

The argument check puts three different mistakes under ERROR_INVALID_PARAMETER. A record that is too short has its own natural code, ERROR_INSUFFICIENT_BUFFER, so I separate that case. A foreign handle or a null counters pointer keeps ERROR_INVALID_PARAMETER, and both are checked first. A call with handle 1234 therefore still returns FALSE with the same code, whatever size it passes.

GetSystemDirectoryW has a milder version of the same gap. With a null buffer or a size of 10 or less, it returns 11 and copies nothing, but the last error keeps whatever an earlier call left there. With size 10, the new behaviour still returns 11 and also sets ERROR_INSUFFICIENT_BUFFER; with size 11 the text fits, the function returns 10, and the last error is not touched. The startup code passes this function to a ReadWide helper, which probably works from the returned length alone, so keeping that length exactly as it is matters most.

ExitProcess ignores two failures on the path that really exits. The result of fflush(nullptr) is discarded, so on a full disk the tail of a buffered file disappears without a word. The process still has to end with the requested code, because callers use that code to signal their own outcome. The only sensible response is a message on stderr, which is unbuffered and therefore needs no further flush before _exit. The text includes the exit code and the strerror description, and it says that output may be lost, since fflush does not say which stream failed.

The other failure is a hook that throws. The exception currently passes straight through ExitProcess, so neither the flush nor _exit is reached. If some caller up the stack catches it, a process that was supposed to end carries on. I catch it around the hook call alone, print a message, and continue to the flush and _exit. The ProcessExit exception that tests rely on is thrown earlier, in the gCatch branch, so it is unaffected. Swallowing the hook's exception silently would be simpler, but it would hide that the harness may not have written its results.

Tests can pin down the cheap cases directly: a short record gives FALSE with ERROR_INSUFFICIENT_BUFFER and an unchanged record, and GetSystemDirectoryW with sizes 10 and 11 shows both sides of its limit. Lowering the descriptor limit to force EMFILE would check the translated code. The exit path needs a child process with a throwing hook, whose exit status and stderr are then compared. Callers need no change: the memory helper in the log code already returns 0 when GetProcessMemoryInfo fails, which is a fair answer when the figure is unknown.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,8 +23,12 @@
   static const char16_t kFolder[] = u"Z:\\usr\\lib";
   // This is the length without the terminating NUL, which is 10 units.
   constexpr UINT kLength = sizeof(kFolder) / sizeof(kFolder[0]) - 1;
-  // size must exceed kLength to leave room for the NUL. A short buffer gets 11.
-  if (!buffer || size <= kLength) return kLength + 1;
+  // size must exceed kLength to leave room for the NUL. A short or null buffer gets 11, and the
+  // last error says that nothing was copied.
+  if (!buffer || size <= kLength) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return kLength + 1;
+  }
   for (UINT i = 0; i <= kLength; ++i) buffer[i] = kFolder[i];
   return kLength;
 }
@@ -41,9 +47,20 @@
     // Throwing here skips the hook and _exit, so the test can unwind the stack.
     throw os::ProcessExit{exitCode};
   }
-  if (gExitHook) gExitHook();
-  // fflush(nullptr) flushes every open output stream, since _exit does not.
-  std::fflush(nullptr);
+  if (gExitHook) {
+    try {
+      gExitHook();
+    } catch (...) {
+      // Callers count on the process ending here, so a failing hook must not unwind past this.
+      std::fprintf(stderr, "ExitProcess(%u): the exit hook threw an exception\n", exitCode);
+    }
+  }
+  // fflush(nullptr) flushes every open output stream, since _exit does not. The process ends with
+  // the same code when that fails, so stderr (unbuffered) is the only place left to say so.
+  if (std::fflush(nullptr) != 0) {
+    std::fprintf(stderr, "ExitProcess(%u): buffered output may be lost: %s\n", exitCode,
+                 std::strerror(errno));
+  }
   // No static destructors: other threads (the pointer poller, the mixer) may still be running.
   _exit(static_cast<int>(exitCode & 0xFF));
 }
@@ -90,29 +107,66 @@
 
 }  // namespace os
 
+namespace {
+// The Win32 code for an errno value left by opening or reading a /proc file.
+DWORD ProcErrorCode(int error) {
+  switch (error) {
+    case ENOENT:  // e.g. /proc is not mounted
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:  // out of descriptors: the nearest code is the one for exhausted memory
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+}  // namespace
+
 // The constant -1 handle is the only process GetProcessMemoryInfo accepts.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
-  if (process != GetCurrentProcess() || !counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) {
+  if (process != GetCurrentProcess() || !counters) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (size < sizeof(PROCESS_MEMORY_COUNTERS)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(ProcErrorCode(errno));
     return FALSE;
   }
-  *counters = PROCESS_MEMORY_COUNTERS{};
-  // Fields not found in the file, and PageFaultCount, stay zero.
-  counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+  // Filled aside, so that a failure below leaves the caller's record as it was. PageFaultCount, and
+  // the peak when the file has no VmHWM, stay zero.
+  PROCESS_MEMORY_COUNTERS found{};
+  found.cb = sizeof(PROCESS_MEMORY_COUNTERS);
+  bool haveResident = false;
   char line[256];
   while (std::fgets(line, sizeof(line), status)) {
     unsigned long long kb = 0;
     // The kB figures are scaled by 1024 to bytes.
-    if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) counters->WorkingSetSize = static_cast<SIZE_T>(kb * 1024);
-    else if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) counters->PeakWorkingSetSize = static_cast<SIZE_T>(kb * 1024);
+    if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) {
+      found.WorkingSetSize = static_cast<SIZE_T>(kb * 1024);
+      haveResident = true;
+    } else if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) {
+      found.PeakWorkingSetSize = static_cast<SIZE_T>(kb * 1024);
+    }
   }
+  // fgets ends the loop on a read error too. errno is saved because fclose may change it.
+  const bool readFailed = std::ferror(status) != 0;
+  const int readError = errno;
   std::fclose(status);
+  if (readFailed || !haveResident) {
+    SetLastError(readFailed ? ProcErrorCode(readError) : ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  *counters = found;
   return TRUE;
 }
